A Data Matrix symbol is painted as separate strips, one module row high. When the vertical scale puts the boundary between two rows inside a device pixel, an antialiased painter blends each strip on its own, and a light line shows through dark areas that should be solid. Such lines make the symbol look broken and can make it harder to scan.

Dark modules that touch across rows should paint as one solid area at any scale. Symbols with a single row of bars should paint as they do now, and the reported rectangles should not change.

The matrix loop in draw() stores each horizontal run of dark modules as one rectangle whose height is a single module, t. Joints between neighbouring modules in the same row therefore never reach the painter. Joints between rows do, because a dark area five rows high is at least five rectangles that only share edges. paint() then calls fillRect once for each of them, after it has applied _scaleY.

That is harmless while the shared edges fall on whole device pixels. It fails when they do not and the painter antialiases, because each fillRect blends its own partial coverage with whatever is already there. Take a thickness of 2, a _scaleY of 0.75 and an origin on a whole pixel, with the same column dark in rows 0 and 1. Row 0 covers device y from 0 to 1.5, and row 1 covers 1.5 to 3. The pixel row from 1 to 2 is half covered by each strip. With black on white, the first fill leaves it half white and the second leaves it a quarter white, so a grey line runs through an area that should be solid black. A page format that keeps the strips as separate fills probably shows the same line when a viewer renders it.

The cure is to let the painter see the touching strips as one area. If all the rectangles go into a single QPainterPath and are filled in one call, the two halves of that pixel row are added before any blending takes place. The coverage becomes 1 and the pixel is black. The outer edges of the symbol are still antialiased as before, because only the joints inside the area change.

I considered merging rectangles with the same x and width in consecutive rows into taller ones. That closes only the joints where two runs match exactly. A run over columns 2 to 4 above a run over columns 3 to 6 would still be two fills with a visible line between them, and such partial overlaps are common in a Data Matrix. Doing the merge in draw() would also change what rectangles() returns, and that vector is public. Switching antialiasing off inside paint() would overrule a choice that belongs to the caller, and it would do nothing for a page rendered later.

The fill rule matters. The lower edge of one strip is computed as r * t + t and the upper edge of the next as (r + 1) * t, so for a fractional thickness the two can differ by a rounding error. With the default odd-even rule, a tiny overlap would count as outside the shape. With Qt::WindingFill it stays inside, because addRect gives every rectangle the same direction.

Linear symbols have no such joints. Their bars lie in one row, with at least one light module between any two of them. The drawn ticket uses code128, so I want that output to go through the same fillRect calls as today. The rectangles are stored row by row, so comparing the y of the first and the last one is enough to tell the cases apart, and no extra state is needed in the class. For the modules 1101 at thickness 1, both bars have y 0, and they are still filled one at a time. A matrix whose dark modules all lie in one row also takes that route, which is correct because it has no joint between rows.

The path is built on each paint() call. That costs one pass over the rectangles, and in exchange there is one fill instead of many, so I see no need to store it. What remains to be checked is a painter without antialiasing whose edges fall exactly on half a pixel, since path filling and fillRect may round that tie differently. On whole pixels both cover the same area.

A test should paint a Data Matrix symbol with antialiasing on and a vertical scale that puts row boundaries inside pixels, then check that a pixel on the joint between two dark modules has the full bar colour. It should also pin down that rectangles() is the same before and after painting, and that a linear symbol paints the same pixels as its rectangles filled one by one.

@@ -1,13 +1,15 @@
 /*
  * Turns a text and a type name into dark rectangles and paints them on request. Each setter stores
  * its value and runs draw(), which rebuilds the rectangles, the natural size and the readable text
- * together through encodeSymbol, so paint() only reads finished geometry. The vertical scale stays
+ * together through encodeSymbol, so paint() only reads finished geometry. Rectangles that lie in
+ * several rows are filled as one shape, so no seam shows between the rows. The vertical scale stays
  * outside that cycle: setDisplayedHeight derives it from the current natural height, and a redraw
  * leaves it alone.
  */
 #include "utils/barcodes/draw/barcode.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "platform/trace/trace.h"
 #include "utils/barcodes/symbol.h"
@@ -21,6 +23,21 @@
 
 QString fromCodePoints(const std::u32string& s) {
   return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the rectangles lie in more than one module row. They are stored row by row, so the first
+// and the last one tell.
+bool spansRows(const std::vector<QRectF>& rects) {
+  return !rects.empty() && rects.front().y() < rects.back().y();
+}
+
+// All rectangles as one path. The winding rule keeps the inside solid where rounding makes two rows
+// overlap by a hair; the default odd-even rule would leave that overlap unfilled.
+QPainterPath joinedPath(const std::vector<QRectF>& rects) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (const QRectF& r : rects) path.addRect(r);
+  return path;
 }
 
 }  // namespace
@@ -79,6 +96,8 @@
       }
       const int start = c;
       while (c < m.cols && m.at(r, c)) ++c;
+      // One module high: dark modules that touch across rows stay separate rectangles here, and
+      // paint() closes the joint between them.
       _rects.emplace_back(start * t, r * t, (c - start) * t, t);
     }
   }
@@ -116,7 +135,15 @@
   painter.translate(origin);
   painter.scale(1, _scaleY);
   painter.setPen(Qt::NoPen);
-  for (const QRectF& r : _rects) painter.fillRect(r, color);
+  if (spansRows(_rects)) {
+    // A row boundary inside a device pixel covers that pixel partly from both sides. One fill adds
+    // the two parts up; separate antialiased fills would blend them and leave a light line. At
+    // thickness 2 and scale 0.75 the first boundary is at 1.5.
+    painter.fillPath(joinedPath(_rects), color);
+  } else {
+    // Bars in a single row always have a light module between them, so there is no joint to close.
+    for (const QRectF& r : _rects) painter.fillRect(r, color);
+  }
   painter.restore();
 }
 
